The stopped-handler test for the XML walk does not prove its second half. Its stop count is used up in the first walk, so the walk over the faulty file runs with a handler that never stops. I want each walk in these tests judged on its own, with the stop in force for the faulty file too. The tests should also pin down promises they leave open: text collected through nested elements, entity expansion, the elements handed over before a fault, and the error for a missing file. Otherwise a regression there passes unnoticed.

The name AStoppedHandlerHearsNoMoreButTheRestIsStillChecked makes two claims: nothing more is handed over after a stop, and the remaining bytes are still checked. The present test supports the first claim with one walk over a good file, and the second with another walk over a file that ends in `</wrong>`. Both walks share one Recorder, and that sharing is where it goes wrong.

The cause is the last statement of elementEnded, `return --stopAfter != 0`. It counts down a member that nobody sets again. With stopAfter at 1, the first walk hands over the first text element, the counter drops to 0, and the method gives false. The handling stops there, as intended, and ended holds `/root/text [1]`.

The second walk starts with stopAfter at 0. The first text element lowers it to -1 and the second to -2, so elementEnded gives true both times. The handler never stops, and "Mismatched tag." is what any ordinary walk over that file would report. If walkXmlFile gave up reading as soon as a handler stopped, this test would still pass, although its name says the opposite.

The ended list hides the mistake. It keeps growing over both walks, so after the second one it holds `/root/text [1]` twice and `/root/text [2]` once. The test does not look at it again, so nothing reveals that the second handler went on listening.

The smallest repair is to set stopAfter to 1 again before the second walk. I don't want that, because the trap stays open for the next test that walks twice, and the list would still mix the elements of both walks. The better cure is to make a walk start from a known state and to derive the stop from that state.

So the fixture's walk clears ended and encoding before it calls walkXmlFile, and elementEnded gives `ended.size() != stopAfter`. The element has just been appended at that point, so a stopAfter of 1 stops after the first element in every walk. The default of -1 can never equal a size, so it still means that the walk goes on. stopAfter becomes a plain setting that no walk changes, and its comment has to say so. The encodings test clears ended by hand today, which becomes redundant, so that line goes.

With that in place the stopped-handler test can be stricter. I use a document in which four elements end before the root does: two text elements, a b inside other, and other itself. The test stops after one, two, three and four of them. The root is always still to come, so even the largest count is a real stop. For a count of 1, both the good and the faulty file must leave exactly `/root/text [1]`, and the faulty one must also give "Mismatched tag.". Checking the list after the faulty walk is what proves the handler was stopped there.

The interface makes further promises that I want held by cases, and the first is about text. An element's text includes that of its descendants, and it is given only where the handler asked for it. The new case nests text in b in text, and adds an i element whose text is not asked for. For `<text>a<b>b<text>c</text></b><i>d</i>e</text>` the inner text reads `c`, b reads `bc`, and the outer one reads `abcde`, while i is listed without brackets. Loose characters between two siblings must turn up in neither of them.

Entities are promised to be expanded. One document can show this for an entity declared in the file itself and for the predefined ones, in text as well as in attribute values. With `unit` declared as `km`, the content `5 &unit; &lt; 7 &amp; 8` has to arrive as `5 km < 7 & 8`. I stay away from external entities: the interface says they are never read, but it does not say whether a reference to one counts as an error, so I would be guessing at the outcome.

The walk streams the file in one pass, so whatever ended before a fault should already have been handed over. A small table covers an empty file, a file broken off inside an element, a second root, an undeclared entity and an attribute given twice. Each one must give an error together with the exact list of elements that ended first. For `<root><text>1</text><text>2` that list is `/root/text [1]` and nothing else, because the second text element never ends. I don't compare reason texts here, since the message for each of these faults still has to be checked, while the existence of an error follows from the rules of XML.

The test on the position of a fault can take the same check. Its b element is still open when the wrong end tag comes, so the one element handed over is `/root/text [é€]`. That check runs once per case, and it works only because each walk now clears the list. Under the present fixture, the second case would find two entries.

A missing file is a separate case, because the interface promises an error when a file cannot be read. walk always writes its file first, so this test has to call walkXmlFile directly with a path where nothing was written. I only require that an error comes back and that no element was handed over. How the fields of that error are filled is probably a matter of the system's message, and I won't fix it here.

The exception test gains a second step. After std::bad_alloc has come out, the same recorder with throwAtEnd switched off walks a good file and must hear both of its elements. This shows that a walk which threw leaves nothing behind that disturbs the next one. I keep the existing expectation as it stands.

There are a few things to be careful about. An empty element whose text was asked for might come with a null or an empty view, and the interface does not say which, so none of the new cases has one handed over. I also avoid text with spaces at its edges, because nothing says whether they are kept. Expected lists in braces need parentheses inside the macros, since the commas would otherwise split the arguments. The comment at the top of the file lists what the cases cover, so it has to name the new ones.

@@ -1,8 +1,9 @@
 /*
  * Writes XML bytes to a file, runs walkXmlFile over it and compares what the Recorder noted or the
  * error that came back. An element is handed over when it ends, so children come before their
- * parent. The cases cover text and attributes, encodings, the position given for a fault, and a
- * handler that stops or throws.
+ * parent. The cases cover text and attributes, encodings, entities, files that are missing or not
+ * well-formed with the elements handed over before the fault, the position given for a fault, and
+ * a handler that stops or throws.
  */
 #include "formats/common/XmlPostOrderWalk.h"
 #include "support/TemporaryFiles.h"
@@ -21,9 +22,9 @@
 public:
     QStringList ended;
     QString encoding;
-    // elementEnded lowers this before comparing it with 0: a start of 1 stops after the first
-    // element, while -1 moves away from 0 and lets the walk go on.
-    int stopAfter = -1; // stop handling after this many elements
+    // Compared with the number of elements in `ended`, which is never -1: that value lets the walk
+    // go on. No walk changes it, so it holds for the next one too.
+    int stopAfter = -1; // stop handling after this many elements of a walk
     bool throwAtEnd = false;
 
     void declaration(QStringView declared) override { encoding = declared.toString(); }
@@ -42,7 +43,7 @@
         if (!e.text.isNull())
             line += QStringLiteral(" [%1]").arg(e.text);
         ended << line;
-        return --stopAfter != 0;
+        return ended.size() != stopAfter;
     }
 };
 
@@ -51,8 +52,11 @@
     QTemporaryDir dir;
     Recorder recorder;
 
+    // Forgets what an earlier walk noted, so that each walk is judged on its own.
     std::optional<XmlParseError> walk(const QByteArray& bytes)
     {
+        recorder.ended.clear();
+        recorder.encoding.clear();
         return walkXmlFile(test::writeFile(dir.filePath("file.xml"), bytes), recorder);
     }
 };
@@ -69,6 +73,18 @@
     // not listed as attributes.
     EXPECT_EQ(recorder.ended, QStringList({"root/text/b [y]", "/root/text kind=a id=1 [xy<z>]",
                                            "/root/other", "//root"}));
+}
+
+TEST_F(XmlPostOrderWalkTest, CollectsTextThroughNestedElementsAndKeepsSiblingsApart)
+{
+    ASSERT_EQ(walk("<root><text>a<b>b<text>c</text></b><i>d</i>e</text>between<text>f</text></root>"),
+              std::nullopt);
+
+    // Nobody asked for the text of i, yet it counts for the text element around it. What stands
+    // between the two siblings belongs to neither.
+    EXPECT_EQ(recorder.ended,
+              (QStringList{"text/b/text [c]", "root/text/b [bc]", "root/text/i",
+                           "/root/text [abcde]", "/root/text [f]", "//root"}));
 }
 
 QByteArray declared(const char* encoding)
@@ -101,8 +117,6 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        recorder.ended.clear();
-
         const std::optional<XmlParseError> error = walk(c.bytes);
 
         // The streamed text is evaluated on failure alone, when error does hold a value.
@@ -110,6 +124,18 @@
         EXPECT_EQ(recorder.ended, QStringList("//text [" + c.expected + "]"));
     }
     EXPECT_EQ(recorder.encoding, "windows-1252");
+}
+
+TEST_F(XmlPostOrderWalkTest, ExpandsEntitiesInTextAndAttributes)
+{
+    // One entity the file declares itself, and the predefined ones.
+    ASSERT_EQ(walk("<!DOCTYPE root [<!ENTITY unit \"km\">]>\n"
+                   "<root><text unit=\"&unit;\">5 &unit; &lt; 7 &amp; 8</text>"
+                   "<other note=\"a&amp;b\"/></root>"),
+              std::nullopt);
+
+    EXPECT_EQ(recorder.ended, (QStringList{"/root/text unit=km [5 km < 7 & 8]",
+                                           "/root/other note=a&b", "//root"}));
 }
 
 TEST_F(XmlPostOrderWalkTest, RefusesEncodingsItCannotDecode)
@@ -121,6 +147,34 @@
         ASSERT_NE(error, std::nullopt);
         EXPECT_EQ(error->reason, "Unknown encoding.");
         EXPECT_TRUE(recorder.ended.isEmpty());
+    }
+}
+
+TEST_F(XmlPostOrderWalkTest, AMissingFileGivesAnErrorAndNoElements)
+{
+    // walk() would write the file first.
+    EXPECT_NE(walkXmlFile(dir.filePath("missing.xml"), recorder), std::nullopt);
+    EXPECT_TRUE(recorder.ended.isEmpty());
+}
+
+TEST_F(XmlPostOrderWalkTest, HandsOverWhatEndedBeforeTheFault)
+{
+    const struct {
+        const char* what;
+        QByteArray bytes;
+        QStringList ended;
+    } cases[] = {
+        {"empty file", "", {}},
+        {"broken off", "<root><text>1</text><text>2", {"/root/text [1]"}},
+        {"second root", "<root><text>1</text></root><root/>", {"/root/text [1]", "//root"}},
+        {"undeclared entity", "<root><text>1</text><text>&none;</text></root>", {"/root/text [1]"}},
+        {"attribute given twice", "<root><text>1</text><b id=\"1\" id=\"2\"/></root>",
+         {"/root/text [1]"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_NE(walk(c.bytes), std::nullopt);
+        EXPECT_EQ(recorder.ended, c.ended);
     }
 }
 
@@ -157,20 +211,30 @@
         EXPECT_EQ(error->offset, c.declaration.size() + 2 + 8 + 17 + 12);
         EXPECT_EQ(error->sourceText, QString::fromUtf8(" <b>Zoë €</c>"));
         EXPECT_EQ(error->url, dir.filePath("file.xml"));
+        // b is still open at the fault, so only the text element has been handed over.
+        EXPECT_EQ(recorder.ended, QStringList(QString::fromUtf8("/root/text [é€]")));
     }
 }
 
 TEST_F(XmlPostOrderWalkTest, AStoppedHandlerHearsNoMoreButTheRestIsStillChecked)
 {
-    recorder.stopAfter = 1;
-    const QByteArray first = "<root><text>1</text><text>2</text>";
-
-    EXPECT_EQ(walk(first + "</root>"), std::nullopt);
-    EXPECT_EQ(recorder.ended, QStringList("/root/text [1]"));
-
-    const std::optional<XmlParseError> error = walk(first + "</wrong>");
-    ASSERT_NE(error, std::nullopt);
-    EXPECT_EQ(error->reason, "Mismatched tag.");
+    const QByteArray first = "<root><text>1</text><text>2</text><other><b>3</b></other>";
+    // Everything that ends before the root does, so that each count below is a real stop.
+    const QStringList beforeRoot{"/root/text [1]", "/root/text [2]", "root/other/b [3]",
+                                 "/root/other"};
+    for (int count = 1; count <= beforeRoot.size(); ++count) {
+        SCOPED_TRACE(count);
+        recorder.stopAfter = count;
+
+        EXPECT_EQ(walk(first + "</root>"), std::nullopt);
+        EXPECT_EQ(recorder.ended, beforeRoot.mid(0, count));
+
+        // The fault comes after the stop and is found all the same.
+        const std::optional<XmlParseError> error = walk(first + "</wrong>");
+        ASSERT_NE(error, std::nullopt);
+        EXPECT_EQ(error->reason, "Mismatched tag.");
+        EXPECT_EQ(recorder.ended, beforeRoot.mid(0, count));
+    }
 }
 
 TEST_F(XmlPostOrderWalkTest, AHandlersExceptionReachesTheCaller)
@@ -178,6 +242,11 @@
     recorder.throwAtEnd = true;
     // The exception must come out as thrown, not as an XmlParseError.
     EXPECT_THROW(walk("<root><text>1</text></root>"), std::bad_alloc);
+
+    // It leaves nothing behind that would disturb the next walk with the same handler.
+    recorder.throwAtEnd = false;
+    EXPECT_EQ(walk("<root><text>2</text></root>"), std::nullopt);
+    EXPECT_EQ(recorder.ended, (QStringList{"/root/text [2]", "//root"}));
 }
 
 } // namespace
